The tests of the fake work queues leave several of the fake's promises unchecked, although tests built on the fake rely on them. Please cover these:

- running a single item and counting what is pending
- delayed work that submits more delayed work within one advance
- a serial queue that stands still while its item waits on a semaphore, including the wait that only its own later item could end
- a lane that is paused and then resumed
- the refusal to make a serial or turn queue when there are no threads

A mistake in the fake would otherwise surface as a puzzling failure in another test, or hide a real one. The existing checks stay as they are.

The fake work queues stand in for real threads, so a test that uses them is only as trustworthy as the fake's ordering rules. The neighbouring cases check that `runAll` runs what was submitted, that the clock ends at the sum of its steps, and that a wait nobody can end throws `std::logic_error`. They do not cover stepping with `runOne`, chained delays, a waiting serial item, a paused lane or a refused thread. The fake's interface documents all of these, so they can be pinned down without touching the fake itself.

I add separate cases instead of stretching the existing ones. A failure then names the broken promise, and the current expectations keep their exact meaning. The fixture already supplies what I need: the turn queue `serial`, the serial queue `other`, the clock, and `noting`, which records a label when an item runs. Only the refused thread needs something new, the standard header `<system_error>`.

The first case covers stepping. With "a" on `serial` and "b" on `other`, `pending()` must be 2. One `runOne` returns true, leaves `noted` as "a" and brings `pending()` down to 1. The second call runs "b" and returns true, and the third returns false. The neighbouring case calls only `runAll`, so it would pass unchanged if `runOne` drained everything in one call. The new case would fail at the first check of `noted`, because "b" would already be there.

The return value matters as much as the order. A test that loops on `runOne` never finishes if it keeps returning true on an empty queue, and stops too early if it returns false after running the last item. Checking true, true and then false pins down both ends. I use two different queues so that the case also shows that "oldest" is judged across queues.

The chained delay is the pattern of a repeating timer: an item runs and submits its successor. Starting at `start`, the first item is due after one second and submits another with a delay of one second. A single `advance(3s)` must therefore run both, the second at `start + 2`, and leave the clock at `start + 3`. A fake that decided at the beginning of the step which items fall due would record only "first". One that moved the clock to the end before running anything would show `start + 3` inside the second item, or not run it at all.

I check the time inside the second item, because the order of labels alone would not reveal a clock that had jumped ahead. The item also records "second", so an item that never runs cannot pass silently. The captures are safe: both lambdas refer to `start` and the fixture, and these outlive the call to `advance`. The seconds are whole numbers, so `EXPECT_DOUBLE_EQ` compares values that a double represents exactly.

Next comes the serial queue that waits. The nearest existing case ends with the message "the fifth does not run beside four", which concerns how many items may run side by side. A serial queue makes a stricter promise: while its one item waits, nothing else of that queue may start. I submit a waiting item and then "next" to `serial`, and after them the signalling item to `other`. The expected record is "waits", "signals", "goes on", "next".

The order of submission is the point of that case. "next" is older than "signals", so a fake that simply took the oldest item during a wait would record "waits", "next", "signals", "goes on". That would allow an overlap which real serial queues rule out, since code on such a queue may use its data without a lock. With the expected record, "next" can only appear after the waiting item has finished.

The same rule has a harsher consequence: if the only signal comes from a later item of the same serial queue, the wait can never end. With a semaphore at 0, one item that waits and one that signals, both on `serial`, `runAll` must throw `std::logic_error`. A real queue would hang here, and a fake that ran the second item inside the first would report success for code that deadlocks. I keep this as its own small case, because its outcome is an exception and not an order.

Lanes add one more form of standing still. An item of a lane calls `pause()` and keeps the result, and until that result is called the lane's other items must wait while the rest of the queue goes on. After the first `runAll`, `noted` must hold "pauses" and "other", although "next" was submitted before "other". Once the lane is resumed, the resuming item goes ahead of what waited, so the full record is "pauses", "other", "resumes", "next".

The pausing item goes through `submitLong`, because the interface requires that for any item that calls `pause()`. I also assert that `resume` is set before calling it, since calling an empty `std::move_only_function` is undefined and would bury the real failure. `isFull` and the room handler stay out of this case: they concern how much a client may send, a different promise. How the fake implements a pause still has to be checked, but the contract of a lane fixes this order.

The last case sets `hasThreads` to false and expects both `makeSerialQueue` and `makeTurnQueue` to throw `std::system_error`, the type the interface documents for a refused thread. Catching any exception would be too weak, because code that recovers from the refusal probably looks for that type. Setting the flag back to true and making another queue shows that the refusal is not permanent. I make no claim about what the list of made queues holds after a refusal, since the interface does not settle it explicitly.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,19 @@
     EXPECT_THAT(noted, ElementsAre());
     queues.runAll();
     EXPECT_THAT(noted, ElementsAre("a"));
+}
+
+TEST_F(FakeWorkQueuesTest, OneStepRunsTheOldestItemAndTellsWhetherThereWasOne)
+{
+    serial->submit(noting("a"));
+    other->submit(noting("b"));
+    EXPECT_EQ(queues.pending(), 2U);
+    EXPECT_TRUE(queues.runOne());
+    EXPECT_THAT(noted, ElementsAre("a"));
+    EXPECT_EQ(queues.pending(), 1U);
+    EXPECT_TRUE(queues.runOne());
+    EXPECT_FALSE(queues.runOne());
+    EXPECT_THAT(noted, ElementsAre("a", "b"));
 }
 
 // "c" is submitted while "a" runs, so it queues behind "b", which was already waiting on the other
@@ -70,6 +84,22 @@
     EXPECT_DOUBLE_EQ(clock.secondsSince1970(), start + 4.999);
 }
 
+// The second item is submitted while the step is under way, and falls due before the step ends.
+TEST_F(FakeWorkQueuesTest, ADelayedItemMaySubmitAnotherThatFallsDueInTheSameStep)
+{
+    const double start = clock.secondsSince1970();
+    queues.submitAfter(1s, *serial, [&] {
+        noted.push_back("first");
+        queues.submitAfter(1s, *serial, [&] {
+            EXPECT_DOUBLE_EQ(clock.secondsSince1970(), start + 2);
+            noted.push_back("second");
+        });
+    });
+    queues.advance(3s);
+    EXPECT_THAT(noted, ElementsAre("first", "second"));
+    EXPECT_DOUBLE_EQ(clock.secondsSince1970(), start + 3);
+}
+
 TEST_F(FakeWorkQueuesTest, ABackgroundItemThatWaitsForMoreOthersThanThereAreThreadsWaitsForEver)
 {
     const auto semaphore = queues.makeSemaphore(0);
@@ -86,6 +116,32 @@
     // Four waiters block at once and the signaller behind them cannot run, so runAll throws rather
     // than hanging.
     EXPECT_THROW(queues.runAll(), std::logic_error) << "the fifth does not run beside four";
+}
+
+// "next" is older than "signals", but it belongs to the queue whose item waits.
+TEST_F(FakeWorkQueuesTest, WhileAnItemOfASerialQueueWaitsOnlyOtherQueuesGoOn)
+{
+    const auto semaphore = queues.makeSemaphore(0);
+    serial->submit([&] {
+        noted.push_back("waits");
+        semaphore->wait();
+        noted.push_back("goes on");
+    });
+    serial->submit(noting("next"));
+    other->submit([&] {
+        noted.push_back("signals");
+        semaphore->signal();
+    });
+    queues.runAll();
+    EXPECT_THAT(noted, ElementsAre("waits", "signals", "goes on", "next"));
+}
+
+TEST_F(FakeWorkQueuesTest, AnItemThatWaitsForALaterOneOfItsOwnSerialQueueWaitsForEver)
+{
+    const auto semaphore = queues.makeSemaphore(0);
+    serial->submit([&] { semaphore->wait(); });
+    serial->submit([&] { semaphore->signal(); });
+    EXPECT_THROW(queues.runAll(), std::logic_error);
 }
 
 TEST_F(FakeWorkQueuesTest, EachItemIsATurnWhoseLettersLeaveBeforeTheNextRuns)
@@ -106,6 +162,26 @@
     EXPECT_EQ(connection->received().size(), 2U);
 }
 
+// "next" is older than "other", but its lane pauses. The item that resumes the lane goes before
+// those that waited in it.
+TEST_F(FakeWorkQueuesTest, APausedLaneHoldsItsItemsBackUntilItIsResumed)
+{
+    const auto lane = serial->makeLane(platform::theService);
+    platform::Lane::Resume resume;
+    lane->submitLong([&](platform::Turn&) {
+        noted.push_back("pauses");
+        resume = lane->pause();
+    });
+    lane->submit(noting("next"));
+    serial->submit(noting("other"));
+    queues.runAll();
+    EXPECT_THAT(noted, ElementsAre("pauses", "other"));
+    ASSERT_TRUE(resume != nullptr);
+    resume([this](platform::Turn&) { noted.push_back("resumes"); });
+    queues.runAll();
+    EXPECT_THAT(noted, ElementsAre("pauses", "other", "resumes", "next"));
+}
+
 TEST_F(FakeWorkQueuesTest, AWaitThatWouldNeverEndIsAnError)
 {
     const auto semaphore = queues.makeSemaphore(1);
@@ -126,4 +202,13 @@
     EXPECT_THAT(noted, ElementsAre());
 }
 
+TEST_F(FakeWorkQueuesTest, NoSerialQueueIsMadeWhileThereAreNoThreads)
+{
+    queues.hasThreads = false;
+    EXPECT_THROW(queues.makeSerialQueue("three", {}), std::system_error);
+    EXPECT_THROW(queues.makeTurnQueue("four", {}), std::system_error);
+    queues.hasThreads = true;
+    EXPECT_NE(queues.makeSerialQueue("five", {}), nullptr);
+}
+
 } // namespace
